The text helper tests check search, replacement, case folding, trimming and splitting mostly on hand-picked rows, so a wrong answer for an input nobody thought of goes unnoticed. Text.h states simple rules that can be checked far more widely. Please have the tests hold the helpers to those rules for every single byte value, in case folding and in trimming, and for every short text over a small alphabet, in search, replacement, prefix, suffix and splitting. Also cover patterns with two different caseless characters. The existing cases stay, and the helpers themselves do not change.

The search and replacement tests work from tables. Each loop takes a row, calls FindNoCase or ReplaceAllNoCase and compares the result with a value that somebody wrote down. That is good for documenting the cases that matter, but it proves nothing about an input without a row.

The gap matters most for the search. The comment in the FindNoCase table says that patterns with a caseless character are looked for from that character, at every place it occurs. A search that starts from the middle of a pattern has to step back to the pattern's beginning, and it must neither step back past from nor run off the end of the text. Mistakes there depend on how the character, the start and the end fall together, and a handful of rows samples those combinations thinly.

There is a second weakness in the same loop. ContainsNoCase is compared with FindNoCase itself, so that check only says that the two agree. If both were wrong in the same way for a row whose from is not 0, the expected column would not reveal it.

The rules are short enough to write down as code. Text.h says that bytes outside A-Z stay when lowered, that FindNoCase gives the first occurrence or npos, that an empty pattern changes nothing in a replacement, and that trimming removes bytes up to 0x20. I therefore write the slow, obvious version of folding, equality, search and replacement in the test's anonymous namespace, and compare the helpers with it over whole sets of inputs.

The alternative is to keep growing the tables. That needs a person to foresee each combination, which is exactly the present limit. Random inputs are another option, but a failure then depends on a seed, and nobody can say what was covered. Enumerating every short text is deterministic, and the first failure it meets is also among the shortest, because the generator produces texts in order of length.

The plain versions must not call the helpers they judge. PlainFold does its own range check on 'A' to 'Z', PlainEquals compares folded characters with std::equal, and PlainFind tries each position from from up to and including text.size(). Including text.size() is deliberate: it lets an empty pattern be found at the very end, while a from beyond the end never enters the loop and gives npos.

A second implementation can be wrong too, so I also run PlainFind and PlainReplace over the existing tables. Every hand-written expectation then holds for the plain version as well as for the helper. If somebody later alters the plain version carelessly, the rows show it before the enumeration leads anyone to blame the wrong side.

For the enumeration I choose the alphabet "aA.", which has one letter in both cases and one caseless character. Texts run up to length 6 and patterns up to length 3, which makes 1093 texts and 40 patterns. With from going to one past the end of each text, that is 328040 searches on very short strings, so I expect the cost to stay small. A larger alphabet multiplies this quickly and adds little, since matching only depends on equal or unequal after folding.

One example is the text "..a." with the pattern ".A.". The first dot is a false start, because "..a" does not match, and the answer is 1. The FindNoCase table already asks this question with the text "do.not.deletX do.not.delete", so today a helper that gave up after the first dot would fail that row, but only in that one arrangement of text and pattern. With the enumeration, PlainFind rejects position 0, accepts position 1, and FindNoCase has to return the same.

That alphabet has only one caseless character, so it cannot show a pattern made of two different ones. I cover that by hand with the text "a-.b.-c" and the pattern ".-". The characters "-." at position 1 are in the wrong order, and the dot at position 2 is followed by b, so the first occurrence is at 4. Replacing it with an empty string gives "a-.bc", which leaves the earlier half occurrence alone.

Each text and pattern pair also goes through ContainsNoCase, EqualsNoCase, StartsWithNoCase, EndsWithNoCase and ReplaceAllNoCase. For the suffix I check that the pattern is no longer than the text before taking the tail, because the subtraction would wrap otherwise. The replacement is once empty and once "Aa". The second value contains letters that the pattern may match, so a helper that rescans its own output would differ from PlainReplace or fail to finish.

Folding and trimming decide byte by byte, so there the complete set is only 256 values. For folding I take all pairs as well, 65536 of them, and require EqualsNoCase and a one-byte FindNoCase to agree with PlainFold. This includes the zero byte, which a const char* table row cannot hold. For trimming I place the byte at both ends and in the middle of a text with two x characters. Byte 0x20 must vanish from the ends and stay in the middle, while 0x80 must stay everywhere. A comparison on signed char would get 0x80 wrong, so that boundary is worth pinning.

Splitting needs no second implementation. A correct result has one more part than the text has separators, no part contains a separator, and Join with the same separator gives the text back. Only one list satisfies all three conditions. I check them for all 255 texts over "a|" up to length 7, and the empty text is among them, with no separators and therefore one part.

Failures must stay readable in loops of this size. I use ASSERT_EQ in the large search and byte-pair loops, so that a broken helper reports its first difference and not thousands, and I name the text, pattern, from or byte in the message. Nothing outside the tests has to change, because every expectation follows from the rules in Text.h or from rows that are already there. The new code needs std::equal and std::count, so <algorithm> is included, together with the standard headers for the types it names.

@@ -1,12 +1,62 @@
 // Tests of the ASCII text helpers: case-insensitive search and replacement, trimming, splitting.
+// Tables hold the telling cases; the Every... tests go through whole small sets of inputs.
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrover {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The rules of Text.h in their plainest form, to hold the helpers against. They call none of
+// the helpers, so a mistake there cannot hide here.
+char PlainFold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool PlainEquals(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return PlainFold(x) == PlainFold(y); });
+}
+
+std::size_t PlainFind(std::string_view text, std::string_view pattern, std::size_t from) {
+    for (std::size_t at = from; at <= text.size(); ++at) {
+        if (PlainEquals(text.substr(at, pattern.size()), pattern)) {
+            return at;
+        }
+    }
+    return npos;
+}
+
+std::string PlainReplace(std::string_view text, std::string_view pattern,
+                         std::string_view replacement) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool hit = !pattern.empty() && PlainEquals(text.substr(at, pattern.size()), pattern);
+        out += hit ? replacement : text.substr(at, 1);
+        at += hit ? pattern.size() : 1;
+    }
+    return out;
+}
+
+// Every text over the alphabet up to maxLength characters, shortest first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
 
 TEST(TextTest, ReplaceAllNoCaseReplacesEveryOccurrence) {
     struct Case {
@@ -24,6 +74,7 @@
         {"", "", "X", ""},
         {"abc", "ABC", "", ""},                   // the whole text
         {"a-b-c", "-", "", "abc"},                // an empty replacement deletes
+        {"a-.b.-c", ".-", "", "a-.bc"},           // half an occurrence stays
         {"ab", "abc", "X", "ab"},                 // pattern longer than the text
         {"aaaa", "aa", "b", "bb"},                // adjacent occurrences
         {"aaa", "AA", "b", "ba"},                 // overlapping: left to right, no rescan
@@ -38,6 +89,7 @@
         SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" pattern \"" << c.pattern
                                         << "\" replacement \"" << c.replacement << "\"");
         EXPECT_EQ(ReplaceAllNoCase(c.text, c.pattern, c.replacement), c.expected);
+        EXPECT_EQ(PlainReplace(c.text, c.pattern, c.replacement), c.expected);
     }
 }
 
@@ -71,6 +123,7 @@
         {"do.not.deletX do.not.delete", "DO.NOT.DELETE", 0, 14},
         {"xdo.not.delete", "do.not.delete", 2, npos},
         {".b", "a.", 0, npos},
+        {"a-.b.-c", ".-", 0, 4},                    // two different caseless characters
         {"a.b", "b.", 0, npos},
         {"C:\\file.txt", ".TXT", 0, 7},
         {"x\\y\\", "\\", 3, 3},
@@ -79,6 +132,7 @@
         SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" pattern \"" << c.pattern
                                         << "\" from " << c.from);
         EXPECT_EQ(FindNoCase(c.text, c.pattern, c.from), c.expected);
+        EXPECT_EQ(PlainFind(c.text, c.pattern, c.from), c.expected);
         EXPECT_EQ(ContainsNoCase(c.text, c.pattern), FindNoCase(c.text, c.pattern) != npos);
     }
 }
@@ -102,6 +156,49 @@
     EXPECT_TRUE(EndsWithNoCase("program.EXE", ".exe"));
     EXPECT_FALSE(EndsWithNoCase("exe", ".exe"));
     EXPECT_TRUE(EndsWithNoCase("", ""));
+}
+
+TEST(TextTest, EveryByteFoldsByTheRule) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string a(1, static_cast<char>(first));
+        const std::string upper(1, static_cast<char>(
+            first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first));
+        EXPECT_EQ(AsciiLower(a[0]), PlainFold(a[0])) << "byte " << first;
+        EXPECT_EQ(AsciiLower(a), std::string(1, PlainFold(a[0]))) << "byte " << first;
+        EXPECT_EQ(AsciiUpper(a), upper) << "byte " << first;
+        for (int second = 0; second < 256; ++second) {
+            const std::string b(1, static_cast<char>(second));
+            const bool same = PlainFold(a[0]) == PlainFold(b[0]);
+            ASSERT_EQ(EqualsNoCase(a, b), same) << "bytes " << first << " and " << second;
+            ASSERT_EQ(FindNoCase(a, b), same ? 0 : npos) << "bytes " << first << " and " << second;
+        }
+    }
+}
+
+TEST(TextTest, EveryShortSearchFollowsTheRule) {
+    const std::vector<std::string> patterns = AllTexts("aA.", 3);
+    for (const std::string& text : AllTexts("aA.", 6)) {
+        for (const std::string& pattern : patterns) {
+            SCOPED_TRACE(testing::Message() << "text \"" << text << "\" pattern \"" << pattern
+                                            << "\"");
+            for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+                ASSERT_EQ(FindNoCase(text, pattern, from), PlainFind(text, pattern, from))
+                    << "from " << from;
+            }
+            ASSERT_EQ(ContainsNoCase(text, pattern), PlainFind(text, pattern, 0) != npos);
+            ASSERT_EQ(EqualsNoCase(text, pattern), PlainEquals(text, pattern));
+            ASSERT_EQ(StartsWithNoCase(text, pattern),
+                      PlainEquals(text.substr(0, pattern.size()), pattern));
+            ASSERT_EQ(EndsWithNoCase(text, pattern),
+                      pattern.size() <= text.size() &&
+                          PlainEquals(text.substr(text.size() - pattern.size()), pattern));
+            for (const char* replacement : {"", "Aa"}) {
+                ASSERT_EQ(ReplaceAllNoCase(text, pattern, replacement),
+                          PlainReplace(text, pattern, replacement))
+                    << "replacement \"" << replacement << "\"";
+            }
+        }
+    }
 }
 
 TEST(TextTest, TrimRemovesBlanksAndControlsAtBothEnds) {
@@ -133,6 +230,19 @@
     }
 }
 
+TEST(TextTest, EveryByteIsTrimmedByTheRule) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const char c = static_cast<char>(value);
+        const std::string text = {c, 'x', c, 'x', c};  // the middle one always stays
+        const bool blank = value <= 0x20;
+        EXPECT_EQ(Trim(text), blank ? text.substr(1, 3) : text);
+        EXPECT_EQ(TrimView(text), blank ? text.substr(1, 3) : text);
+        EXPECT_EQ(TrimLeft(text), blank ? text.substr(1) : text);
+        EXPECT_EQ(TrimRight(text), blank ? text.substr(0, 4) : text);
+    }
+}
+
 TEST(TextTest, SplitKeepsEmptyPartsAndJoinUndoesIt) {
     struct Case {
         const char* text;
@@ -155,5 +265,19 @@
     EXPECT_EQ(Join({"a", "b"}, ", "), "a, b");
 }
 
+TEST(TextTest, EveryShortTextSplitsAtEachSeparator) {
+    // Only one list of parts meets all three conditions.
+    for (const std::string& text : AllTexts("a|", 7)) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        const std::vector<std::string> parts = Split(text, '|');
+        const auto separators = std::count(text.begin(), text.end(), '|');
+        EXPECT_EQ(parts.size(), static_cast<std::size_t>(separators) + 1);
+        for (const std::string& part : parts) {
+            EXPECT_EQ(part.find('|'), npos);
+        }
+        EXPECT_EQ(Join(parts, "|"), text);
+    }
+}
+
 }  // namespace
 }  // namespace kestrover
